The splitter tests almost always pass data in through Feed. Reading into the receive area and committing, which is how a channel uses the splitter, is exercised by just one test, about the buffer filling up. The tests that cut a stream at every position, and those for the size limit, a never-ending picture and Reset, should hold for both ways in. The every-position tests should also fail on an unexpected overflow. Please also cover a stream whose chunks alternate between the two ways. A regression on the path that channels use should not slip through.

The splitter has two entrances. Feed takes a chunk the caller already holds, copies it into the splitter's buffer and commits it. ReceiveArea followed by Commit lets the caller read straight into that buffer. The second entrance is the one a channel uses, as the comment above the buffer test says, yet most of the coverage goes through the first.

The cause sits in one helper. FeedInChunks walks a list of cuts and calls splitter.Feed for each piece and for the remainder. ExpectEveryCut relies on FeedInChunks, so the checks that try a cut at every position say nothing about Commit being called with the same pieces. The tests for the never-ending picture and for Reset call Feed directly, with the same result.

Feed is documented as a copy plus a commit, so one could argue that testing it covers the other path. That only holds while Feed stays that thin. If Feed later gained a shortcut for small chunks, or if it prepared some state that a bare ReceiveArea call does not, the existing checks would keep passing while a channel broke. Tests should pin the equivalence down instead of assuming it.

I want the entrance to be a value that a test can pass around. An enum Way with kFeed and kReceiveArea does this, and a small function Put hands one chunk to the splitter by the chosen way. FeedInChunks then takes a Way and calls Put where it calls Feed today. The parameter defaults to Way::kFeed, so calls that give just a stream and a cut list keep doing what they do now.

The receive side needs a loop, because a chunk can be longer than the area on offer. The buffer test already has that loop: it asks for the area, asserts that it is at least kMinReceiveBytes long, takes the minimum of the area, the read size and what is left, copies and commits. I move it into a helper named Receive and let the buffer test call it with its own read sizes. Copying the loop instead would leave two versions to keep in step.

The assertion on the area's length has to move with the loop. It is a check in its own right, and it also guards the loop: with an empty area, n would be 0 and the loop would never advance. ASSERT_GE returns from the function it stands in, so Receive has to return void, and it does. If the assertion fails, the buffer test still goes on to compare the pictures and reports a second failure, which is harmless.

ExpectEveryCut has a second gap. It compares pictures and ignores overflows, although FeedInChunks can report them. A splitter that delivered the right pictures but also called OnOverflow would pass today. I run each cut list by both ways and require the expected pictures and zero overflows. The failure message then has to name the way and the overflow count, otherwise a mismatch on one path would look the same as one on the other.

For the size limit, the never-ending picture and Reset, I considered wrapping each body in a loop over the two ways. That would indent whole tests and merge two runs into one result. A value-parameterised suite fits better: the bodies keep their shape, each way is reported as its own test, and a failure names the path. The price is that these three tests move to the suite JpegStreamSplitterWayTest, so anyone who filters for them by their full old name has to adjust the filter.

The limit test shows why the receive loop matters. Its cuts are 1000 and 5000000, so a picture of exactly kMaxFrameBytes, 10485760 bytes, arrives in chunks of 1000, 4999000 and 5485760 bytes. Today each of them goes into a single Feed call. In the receive-area run, Put calls Receive, which splits each chunk into as many commits as the offered areas require. The expectations are the same in both runs: one picture and no overflow at the limit, then one overflow and only the following picture when the first is one byte longer.

The never-ending picture starts with 2 bytes, and each filler chunk has 65536. After 160 fillers, fed is 10485762, which is past the limit of 10485760, so the loop stops there. Today that means 160 Feed calls. In the new receive-area run a filler is exactly as long as the guaranteed minimum area, so each one fits into a single Commit. One overflow, nothing buffered and no second report are expected either way.

The Reset test uses a picture of 114 bytes: 2 for the start marker, 10 for the size header, 100 of payload and 2 for the end marker. The first 60 bytes go in, Reset is called, and the remaining 54 follow. Today both parts go through Feed. With the receive area, the 54 bytes are read into the buffer that held the old partial picture a moment before. The test still requires that they complete nothing, and that a whole picture afterwards is delivered as 640 by 480.

Running each way separately still leaves out a stream that switches between them in the middle of a picture. The interface allows it, since both calls append to the same stream. I add a test that alternates the way from chunk to chunk, with chunks of 1 byte, 4099 bytes and kMinReceiveBytes. The suite parameter decides which way goes first, so with 1-byte chunks each byte of the stream arrives by Feed in one run and by the receive area in the other, and so do both bytes of each marker.

That test needs pictures large enough to put pressure on the buffer. With payloads of 200000 and 150000 bytes the pictures are 200014 and 150014 bytes long, and the stream is longer than the 256 KiB the buffer starts with. The bytes of the second picture therefore probably have to be moved to the front while both entrances are in use. I compare the whole list of pictures with EXPECT_EQ, as the buffer test does, and add the chunk size to the message.

The expected pictures do not change for any existing test; in the every-position checks and the three moved tests they are just required on a second path. The every-position checks do twice the work, which should be acceptable because their streams are probably a few kilobytes at most. One detail in the suite's name generator needs care: a lambda parameter called info can shadow a name inside the googletest macro and trigger a warning, so I call it param_info.

@@ -45,16 +45,52 @@
 
 Bytes PartHeader() { return Text("--boundary\r\nContent-Type: image/jpeg\r\n\r\n"); }
 
+// The two ways into the splitter: Feed copies a chunk into its buffer, the
+// receive area lets a channel read straight into it.
+enum class Way { kFeed, kReceiveArea };
+constexpr Way kBothWays[] = {Way::kFeed, Way::kReceiveArea};
+
+const char* Name(Way way) { return way == Way::kFeed ? "Feed" : "ReceiveArea"; }
+
+// Reads `chunk` into the receive area, at most `read_size` bytes at a time.
+void Receive(JpegStreamSplitter& splitter, std::span<const uint8_t> chunk, size_t read_size,
+             JpegStreamSplitter::Listener& listener) {
+  while (!chunk.empty()) {
+    const std::span<uint8_t> area = splitter.ReceiveArea();
+    ASSERT_GE(area.size(), JpegStreamSplitter::kMinReceiveBytes);
+    const size_t n = std::min({area.size(), read_size, chunk.size()});
+    std::copy_n(chunk.begin(), n, area.begin());
+    splitter.Commit(n, listener);
+    chunk = chunk.subspan(n);
+  }
+}
+
+// Hands `chunk` to the splitter by the given way.
+void Put(JpegStreamSplitter& splitter, Way way, std::span<const uint8_t> chunk,
+         JpegStreamSplitter::Listener& listener) {
+  if (way == Way::kFeed) {
+    splitter.Feed(chunk, listener);
+  } else {
+    Receive(splitter, chunk, chunk.size(), listener);
+  }
+}
+
+// Tests of this suite run once for each way.
+class JpegStreamSplitterWayTest : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, JpegStreamSplitterWayTest, ::testing::ValuesIn(kBothWays),
+                         [](const auto& param_info) { return std::string(Name(param_info.param)); });
+
 std::vector<Picture> FeedInChunks(const Bytes& stream, const std::vector<size_t>& cuts,
-                                  int* overflows = nullptr) {
+                                  Way way = Way::kFeed, int* overflows = nullptr) {
   JpegStreamSplitter splitter;
   RecordingListener listener;
   size_t begin = 0;
   for (size_t cut : cuts) {
-    splitter.Feed(std::span(stream).subspan(begin, cut - begin), listener);
+    Put(splitter, way, std::span(stream).subspan(begin, cut - begin), listener);
     begin = cut;
   }
-  splitter.Feed(std::span(stream).subspan(begin), listener);
+  Put(splitter, way, std::span(stream).subspan(begin), listener);
   if (overflows != nullptr) *overflows = listener.overflows;
   return listener.pictures;
 }
@@ -76,14 +112,19 @@
   return lists;
 }
 
-// The same pictures whatever the chunks; reports the first cut list that fails.
+// The same pictures and no overflow whatever the chunks, by both ways in;
+// reports the first cut list that fails.
 void ExpectEveryCut(const Bytes& stream, const std::vector<Picture>& expected) {
   for (const auto& cuts : EveryCut(stream.size())) {
-    const auto pictures = FeedInChunks(stream, cuts);
-    if (pictures == expected) continue;
-    ADD_FAILURE() << pictures.size() << " pictures with " << cuts.size() << " cuts, the first at "
-                  << (cuts.empty() ? 0 : cuts[0]);
-    return;
+    for (Way way : kBothWays) {
+      int overflows = 0;
+      const auto pictures = FeedInChunks(stream, cuts, way, &overflows);
+      if (pictures == expected && overflows == 0) continue;
+      ADD_FAILURE() << pictures.size() << " pictures and " << overflows << " overflows by "
+                    << Name(way) << " with " << cuts.size() << " cuts, the first at "
+                    << (cuts.empty() ? 0 : cuts[0]);
+      return;
+    }
   }
 }
 
@@ -109,14 +150,7 @@
                            JpegStreamSplitter::kMaxBufferBytes}) {
     JpegStreamSplitter splitter;
     RecordingListener listener;
-    for (size_t pos = 0; pos < stream.size();) {
-      const std::span<uint8_t> area = splitter.ReceiveArea();
-      ASSERT_GE(area.size(), JpegStreamSplitter::kMinReceiveBytes);
-      const size_t n = std::min({area.size(), read_size, stream.size() - pos});
-      std::copy_n(stream.begin() + static_cast<long>(pos), n, area.begin());
-      splitter.Commit(n, listener);
-      pos += n;
-    }
+    Receive(splitter, stream, read_size, listener);
     EXPECT_EQ(listener.pictures, expected) << "reads of " << read_size;
   }
 }
@@ -170,6 +204,28 @@
   ASSERT_GT(sample.size(), 1000u);
   const Bytes stream = Concat({PartHeader(), sample, Text("\r\n"), PartHeader(), sample});
   ExpectEveryCut(stream, {Picture{sample, 160, 120}, Picture{sample, 160, 120}});
+}
+
+// Feed and the receive area take turns inside a picture, beginning with the
+// suite's way; the stream is longer than the buffer is to begin with.
+TEST_P(JpegStreamSplitterWayTest, ChunksMayComeInByBothWaysInTurn) {
+  const Bytes first = MakeJpegPicture(640, 480, 200000);
+  const Bytes second = MakeJpegPicture(800, 600, 150000);
+  const Bytes stream = Concat({PartHeader(), first, PartHeader(), second});
+  ASSERT_GT(stream.size(), JpegStreamSplitter::kInitialBufferBytes);
+  const std::vector<Picture> expected = {Picture{first, 640, 480}, Picture{second, 800, 600}};
+  for (size_t chunk_size : {size_t{1}, size_t{4099}, JpegStreamSplitter::kMinReceiveBytes}) {
+    JpegStreamSplitter splitter;
+    RecordingListener listener;
+    Way way = GetParam();
+    for (size_t pos = 0; pos < stream.size(); pos += chunk_size) {
+      const size_t n = std::min(chunk_size, stream.size() - pos);
+      Put(splitter, way, std::span(stream).subspan(pos, n), listener);
+      way = way == Way::kFeed ? Way::kReceiveArea : Way::kFeed;
+    }
+    EXPECT_EQ(listener.pictures, expected) << "chunks of " << chunk_size;
+    EXPECT_EQ(listener.overflows, 0) << "chunks of " << chunk_size;
+  }
 }
 
 // The sample with an EXIF block after its start-of-image whose thumbnail is a
@@ -221,12 +277,12 @@
   ExpectEveryCut(picture, {Picture{picture, 32, 16}});
 }
 
-TEST(JpegStreamSplitterTest, PictureOfExactlyTheLimitIsDeliveredOneMoreIsDropped) {
+TEST_P(JpegStreamSplitterWayTest, PictureOfExactlyTheLimitIsDeliveredOneMoreIsDropped) {
   constexpr size_t kOverhead = 2 + 10 + 2;  // SOI, size header, EOI
   const Bytes at_limit = MakeJpegPicture(64, 64, JpegStreamSplitter::kMaxFrameBytes - kOverhead);
   ASSERT_EQ(at_limit.size(), JpegStreamSplitter::kMaxFrameBytes);
   int overflows = -1;
-  auto pictures = FeedInChunks(at_limit, {1000, 5000000}, &overflows);
+  auto pictures = FeedInChunks(at_limit, {1000, 5000000}, GetParam(), &overflows);
   ASSERT_EQ(pictures.size(), 1u);
   EXPECT_EQ(pictures[0].bytes.size(), JpegStreamSplitter::kMaxFrameBytes);
   EXPECT_EQ(overflows, 0);
@@ -234,49 +290,49 @@
   const Bytes past_limit =
       MakeJpegPicture(64, 64, JpegStreamSplitter::kMaxFrameBytes - kOverhead + 1);
   const Bytes next = MakeJpegPicture(32, 32, 10);
-  pictures = FeedInChunks(Concat({past_limit, next}), {1000, 5000000}, &overflows);
+  pictures = FeedInChunks(Concat({past_limit, next}), {1000, 5000000}, GetParam(), &overflows);
   // Even when its end arrives in the same chunk, the oversized picture is
   // dropped; the following picture gets through.
   EXPECT_THAT(pictures, ElementsAre(Picture{next, 32, 32}));
   EXPECT_EQ(overflows, 1);
 }
 
-TEST(JpegStreamSplitterTest, NeverEndingPictureOverflowsOnceThenRecovers) {
+TEST_P(JpegStreamSplitterWayTest, NeverEndingPictureOverflowsOnceThenRecovers) {
   JpegStreamSplitter splitter;
   RecordingListener listener;
   const Bytes start = {0xFF, 0xD8};
   const Bytes filler(64 * 1024, 0x11);
-  splitter.Feed(start, listener);
+  Put(splitter, GetParam(), start, listener);
   size_t fed = start.size();
   while (fed <= JpegStreamSplitter::kMaxFrameBytes) {
-    splitter.Feed(filler, listener);
+    Put(splitter, GetParam(), filler, listener);
     fed += filler.size();
   }
   EXPECT_EQ(listener.overflows, 1);
   EXPECT_FALSE(splitter.in_frame());
   EXPECT_EQ(splitter.buffered(), 0u);
   // More of the endless picture is not buffered and not reported again.
-  splitter.Feed(filler, listener);
+  Put(splitter, GetParam(), filler, listener);
   EXPECT_EQ(splitter.buffered(), 0u);
   EXPECT_EQ(listener.overflows, 1);
 
   const Bytes picture = MakeJpegPicture(640, 480, 100);
-  splitter.Feed(picture, listener);
+  Put(splitter, GetParam(), picture, listener);
   EXPECT_THAT(listener.pictures, ElementsAre(Picture{picture, 640, 480}));
 }
 
-TEST(JpegStreamSplitterTest, ResetDropsThePartialPictureOfTheOldConnection) {
+TEST_P(JpegStreamSplitterWayTest, ResetDropsThePartialPictureOfTheOldConnection) {
   JpegStreamSplitter splitter;
   RecordingListener listener;
   const Bytes picture = MakeJpegPicture(640, 480, 100);
-  splitter.Feed(std::span(picture).first(60), listener);
+  Put(splitter, GetParam(), std::span(picture).first(60), listener);
   ASSERT_TRUE(splitter.in_frame());
   splitter.Reset();
   // The new connection's stream begins in the middle of nowhere: its tail and
   // end-of-image must not complete the old picture.
-  splitter.Feed(std::span(picture).subspan(60), listener);
+  Put(splitter, GetParam(), std::span(picture).subspan(60), listener);
   EXPECT_TRUE(listener.pictures.empty());
-  splitter.Feed(picture, listener);
+  Put(splitter, GetParam(), picture, listener);
   EXPECT_THAT(listener.pictures, ElementsAre(Picture{picture, 640, 480}));
 }
 
